Several flexible EEPROM tests pass even when the wrong bytes are stored. The setter cases check only type and size. The long strings and the array data repeat one value, so a wrong cut or shift goes unnoticed, and the long-array encodings compare only part of the image. A refused `SetArray` is never tried on a parameter that already holds a value.

These tests should pin the stored bytes, including which part of an over-long string is kept, and show that a refusal leaves an existing value alone. Configuration images depend on exact bytes.

The setter cases in the parameter tests carry a type and a size, and the loop compares `GetItemType()`, `GetDataSize()` and `GetValueSize(1)` with them. None of these looks at the value. A `SetWord` that stored 0x1234 with the high byte first would still be a `feWord` of 2 bytes, and its case would pass. The same holds for `SetInteger` storing 5 instead of -5, because that is also four bytes of type `feLongWord`.

The string cases have a second weakness, which is their content. `std::string(5000, 'a')` is cut to 4096 bytes, and every 4096-byte window of it is the same text. Comparing the bytes alone would therefore not help: keeping the tail instead of the head would still give 4096 letters `a`. The wide cases behave the same way with a repeated `ж`.

So I need two things together: an expected byte string per case, and input whose bytes tell where they came from. I let byte i of the test text be i modulo 251. Since 251 is prime, the pattern does not line up with 256 or 4096, which are the sizes where a mistake in a count or a limit is most likely. A shift by an exact multiple of 251 would still go unseen, and I accept that for such a simple rule.

For the 5000-byte string, today the expected outcome is only type `feArray16Of1` and size 4096. With the counting text, the leading 4096 bytes start with 00 01 02 and end with 4F. The trailing 4096 bytes would start at index 904 and so begin with 97 98 99. The two results now differ at the first byte. The interface says that at most `kFEMaxString` bytes are kept; that these are the leading ones is how I read it, and it is the natural meaning of a cut.

Wide text gets its own generator, starting at 0x0400. The first two characters are then stored as 00 04 01 04, because the interface states UTF-16 little-endian. Swapped bytes would read 04 00 04 01. I write the expected bytes by splitting each character explicitly into low and high byte, not by copying the memory of the `std::u16string`, so the expectation does not lean on the byte order of the machine that runs the test.

The numeric cases can be written as literal hex through `Bytes`, which the file already uses for images. The word 0x1234 gives 34 12, the integer -5 gives FB FF FF FF, the single 1.5 gives 00 00 C0 3F and the double 2.5 gives 00 00 00 00 00 00 04 40. Literals are better here than reading the value back through the matching getter, because a setter and a getter that share one mistake would agree with each other.

The extended value is the one exception. `FEExtended` exists precisely to carry ten bytes unchanged, so what the setter owes is those ten bytes. I take them from `FEExtended::FromLongDouble(3.25L)` and compare them with the stored data. How a long double turns into those bytes is a separate question, and this case does not need to settle it.

In the array test, the source is 1200 bytes of 0x5A, and the checks look at the type and the count. An array of three 2-byte elements could copy the wrong six bytes of the source without any sign of it. With counting data, the expected content is 00 01 02 03 04 05. The expected length is the count times `FEElementSize` of the expected type, so each accepted case also ties its type to the number of bytes copied.

The same loop has a gap in the control flow. It puts a byte under id 2 as an existing parameter of another type, but `if (!c.ok) continue;` leaves before that parameter is used in the refused cases. Only the claim that nothing is created under id 1 is tested. `SetArray` also promises that nothing changes when it refuses, so the refused branch should try id 2 too, and then find type `feByte` and the single byte 01. For the count of 70000 the source pointer is null, and the call on id 1 already relies on the refusal coming before any read, so repeating it on id 2 is sound.

The tree with every item type repeats `x`, `y`, `Ю` and `q`. A round trip of such strings compares equal even if a long value comes back shifted within its own bytes. Switching these four values to counting text of the same lengths leaves the sizes and types of the items alone, so other tests that build on this tree should not notice, because they probably compare it with itself or look at other items.

After the round trip, the direct checks look at one byte string, at the length of a wide string and at an array count. I compare both long byte strings and both wide strings in full. For the array of 300 four-byte elements, I read the values into a vector and expect element i to be i times 7919, as the tree builder set it. I assert the size of 1200 bytes before the read, because `ReadValue` copies whatever is stored into the buffer, and a wrong size must not run past the vector.

The encoding test for long arrays checks the first 13 bytes of an image of 312 bytes. That leaves 298 value bytes and the check byte unexamined. The wide image has its total size checked and five bytes at offset 5, so its characters are not examined at all. `Header` can build both images completely, from the entry for id 7 with field 9 and the count followed by the value bytes.

I keep the literal prefix and size checks next to the full comparison. They spell out the length word 36 01 and the count 2C 01 by hand, independently of the helper. Only the last two bytes of the prefix have to follow the new text, from 7A 7A to 00 01. A mistake in `Header` itself then still has something to disagree with.

For the byte comparisons in the setter and array loops I go through `BytesToHexUpper`, since the counting text contains zero and control bytes and a failing comparison should stay readable. No program behaviour is meant to change. What should hold afterwards is that cutting from the wrong end, swapping the bytes of a character, copying the wrong part of an array or overwriting a value on refusal makes a test fail.

@@ -16,6 +16,32 @@
 using test::Dump;
 using test::Entry;
 using test::Header;
+
+// Text whose bytes tell their place: a piece cut at the wrong end or shifted
+// does not compare equal, as a run of one character would. The period is a
+// prime, so that it does not line up with 256 or 4096.
+std::string CountingText(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The same for wide text; the two bytes of a character differ.
+std::u16string CountingWideText(size_t n) {
+  std::u16string s(n, u'\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(0x0400 + i % 251);
+  return s;
+}
+
+// Wide text as a parameter stores it: UTF-16, the low byte first.
+std::string Utf16Bytes(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- the tree
 
@@ -130,25 +156,34 @@
     std::function<void(IFESection&)> set;
     uint8_t type;
     uint32_t size;
-  };
+    std::string bytes;  // what is stored
+  };
+  const FEExtended extended = FEExtended::FromLongDouble(3.25L);
+  const std::string extendedBytes(extended.Bytes.begin(), extended.Bytes.end());
   const Case cases[] = {
-      {"byte", [](IFESection& s) { s.SetByte(1, 0xAB); }, feByte, 1},
-      {"char", [](IFESection& s) { s.SetChar(1, 'x'); }, feByte, 1},
-      {"shortint", [](IFESection& s) { s.SetShortInt(1, -2); }, feByte, 1},
-      {"word", [](IFESection& s) { s.SetWord(1, 0x1234); }, feWord, 2},
-      {"longword", [](IFESection& s) { s.SetLongWord(1, 0x01020304); }, feLongWord, 4},
-      {"integer", [](IFESection& s) { s.SetInteger(1, -5); }, feLongWord, 4},
-      {"int64", [](IFESection& s) { s.SetInt64(1, -7); }, feArray8Of1, 8},
-      {"single", [](IFESection& s) { s.SetSingle(1, 1.5f); }, feArray8Of1, 4},
-      {"double", [](IFESection& s) { s.SetDouble(1, 2.5); }, feArray8Of1, 8},
-      {"extended", [](IFESection& s) { s.SetExtended(1, FEExtended::FromLongDouble(3.25L)); }, feArray8Of1, 10},
-      {"string 255", [](IFESection& s) { s.SetString(1, std::string(255, 'a')); }, feArray8Of1, 255},
-      {"string 300", [](IFESection& s) { s.SetString(1, std::string(300, 'a')); }, feArray16Of1, 300},
-      {"string 5000", [](IFESection& s) { s.SetString(1, std::string(5000, 'a')); }, feArray16Of1, 4096},
-      {"wide 200", [](IFESection& s) { s.SetWideString(1, std::u16string(200, u'ж')); }, feArray8Of2, 400},
-      {"wide 300", [](IFESection& s) { s.SetWideString(1, std::u16string(300, u'ж')); }, feArray16Of2, 600},
-      {"wide 3000", [](IFESection& s) { s.SetWideString(1, std::u16string(3000, u'ж')); }, feArray16Of2, 4096},
-      {"empty string", [](IFESection& s) { s.SetString(1, ""); }, feArray8Of1, 0},
+      {"byte", [](IFESection& s) { s.SetByte(1, 0xAB); }, feByte, 1, Bytes("AB")},
+      {"char", [](IFESection& s) { s.SetChar(1, 'x'); }, feByte, 1, "x"},
+      {"shortint", [](IFESection& s) { s.SetShortInt(1, -2); }, feByte, 1, Bytes("FE")},
+      {"word", [](IFESection& s) { s.SetWord(1, 0x1234); }, feWord, 2, Bytes("34 12")},
+      {"longword", [](IFESection& s) { s.SetLongWord(1, 0x01020304); }, feLongWord, 4, Bytes("04 03 02 01")},
+      {"integer", [](IFESection& s) { s.SetInteger(1, -5); }, feLongWord, 4, Bytes("FB FF FF FF")},
+      {"int64", [](IFESection& s) { s.SetInt64(1, -7); }, feArray8Of1, 8, Bytes("F9 FF FF FF FF FF FF FF")},
+      {"single", [](IFESection& s) { s.SetSingle(1, 1.5f); }, feArray8Of1, 4, Bytes("00 00 C0 3F")},
+      {"double", [](IFESection& s) { s.SetDouble(1, 2.5); }, feArray8Of1, 8, Bytes("00 00 00 00 00 00 04 40")},
+      {"extended", [](IFESection& s) { s.SetExtended(1, FEExtended::FromLongDouble(3.25L)); }, feArray8Of1, 10,
+       extendedBytes},
+      {"string 255", [](IFESection& s) { s.SetString(1, CountingText(255)); }, feArray8Of1, 255, CountingText(255)},
+      {"string 300", [](IFESection& s) { s.SetString(1, CountingText(300)); }, feArray16Of1, 300, CountingText(300)},
+      // Too long: the leading part is kept.
+      {"string 5000", [](IFESection& s) { s.SetString(1, CountingText(5000)); }, feArray16Of1, 4096,
+       CountingText(4096)},
+      {"wide 200", [](IFESection& s) { s.SetWideString(1, CountingWideText(200)); }, feArray8Of2, 400,
+       Utf16Bytes(CountingWideText(200))},
+      {"wide 300", [](IFESection& s) { s.SetWideString(1, CountingWideText(300)); }, feArray16Of2, 600,
+       Utf16Bytes(CountingWideText(300))},
+      {"wide 3000", [](IFESection& s) { s.SetWideString(1, CountingWideText(3000)); }, feArray16Of2, 4096,
+       Utf16Bytes(CountingWideText(2048))},
+      {"empty string", [](IFESection& s) { s.SetString(1, ""); }, feArray8Of1, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +194,7 @@
     EXPECT_EQ(p->GetItemType(), c.type);
     EXPECT_EQ(p->GetDataSize(), c.size);
     EXPECT_EQ(root->GetValueSize(1), c.size);
+    EXPECT_EQ(BytesToHexUpper(p->Data()), BytesToHexUpper(c.bytes));
   }
 }
 
@@ -224,7 +260,7 @@
 
 TEST(FEParam, ArrayTypeFollowsElementSizeAndCount) {
   auto root = NewFERootSection();
-  std::vector<uint8_t> data(4 * 300, 0x5A);
+  const std::string data = CountingText(4 * 300);
   struct Case {
     uint32_t count;
     uint8_t sizeClass;
@@ -244,11 +280,20 @@
     const void* src = c.count > data.size() ? nullptr : data.data();
     EXPECT_EQ(root->SetArray(1, src, c.count, c.sizeClass), c.ok);
     EXPECT_EQ(root->ParameterExists(1), c.ok);  // refused: nothing created
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // Refused for an existing parameter: it keeps its type and value.
+      EXPECT_FALSE(root->SetArray(2, src, c.count, c.sizeClass));
+      EXPECT_EQ(root->FindParameter(2, false)->GetItemType(), feByte);
+      EXPECT_EQ(root->FindParameter(2, false)->Data(), Bytes("01"));
+      continue;
+    }
+    const std::string bytes = data.substr(0, c.count * FEElementSize(c.type));
     EXPECT_EQ(root->FindParameter(1, false)->GetItemType(), c.type);
     EXPECT_EQ(root->GetArrayCount(1), c.count);
+    EXPECT_EQ(BytesToHexUpper(root->FindParameter(1, false)->Data()), BytesToHexUpper(bytes));
     EXPECT_TRUE(root->SetArray(2, data.data(), c.count, c.sizeClass));
     EXPECT_EQ(root->FindParameter(2, false)->GetItemType(), c.type);
+    EXPECT_EQ(BytesToHexUpper(root->FindParameter(2, false)->Data()), BytesToHexUpper(bytes));
   }
 }
 
@@ -281,10 +326,10 @@
   root->FindParameter(4, true, feUnset);
   auto a = root->FindSection(5, true);
   a->SetString(0, "short");
-  a->SetString(1, std::string(300, 'x'));
-  a->SetString(2, std::string(4096, 'y'));
-  a->SetWideString(3, std::u16string(200, u'Ю'));
-  a->SetWideString(4, std::u16string(2048, u'q'));
+  a->SetString(1, CountingText(300));
+  a->SetString(2, CountingText(4096));
+  a->SetWideString(3, CountingWideText(200));
+  a->SetWideString(4, CountingWideText(2048));
   std::vector<uint32_t> quads(300);
   for (size_t i = 0; i < quads.size(); ++i) quads[i] = static_cast<uint32_t>(i * 7919);
   a->SetArray(5, quads.data(), 7, 3);
@@ -313,9 +358,15 @@
   EXPECT_EQ(again, image);
 
   auto a = back->FindSection(5, false);
-  EXPECT_EQ(a->GetString(2, ""), std::string(4096, 'y'));
-  EXPECT_EQ(a->GetWideString(4, u"").size(), 2048u);
+  EXPECT_EQ(a->GetString(1, ""), CountingText(300));
+  EXPECT_EQ(a->GetString(2, ""), CountingText(4096));
+  EXPECT_EQ(a->GetWideString(3, u""), CountingWideText(200));
+  EXPECT_EQ(a->GetWideString(4, u""), CountingWideText(2048));
   EXPECT_EQ(a->GetArrayCount(6), 300u);
+  std::vector<uint32_t> quads(300);
+  ASSERT_EQ(a->GetValueSize(6), 1200u);  // what ReadValue copies
+  ASSERT_TRUE(a->ReadValue(6, quads.data()));
+  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i], static_cast<uint32_t>(i * 7919));
   EXPECT_EQ(back->FindParameterByPath({5, 20, 21, 22, 3}, false)->GetItemType(), feUnset);
   EXPECT_EQ(back->FindSectionByPath({5, 30}, false)->GetItemIds().size(), 0u);
 }
@@ -354,14 +405,16 @@
   // Long arrays carry a two-byte count: 300 bytes as type 17, count 300;
   // 200 wide characters as type 10, count byte 200 and 400 bytes.
   auto root = NewFERootSection();
-  root->SetString(7, std::string(300, 'z'));
-  std::string image;
-  ASSERT_TRUE(root->SaveToString(image));
-  EXPECT_EQ(image.substr(0, 13), Bytes("36 01 00 00 01 07 11 09 00 2C 01 7A 7A"));
-  root->SetWideString(7, std::u16string(200, u'z'));
+  root->SetString(7, CountingText(300));
+  std::string image;
+  ASSERT_TRUE(root->SaveToString(image));
+  EXPECT_EQ(image.substr(0, 13), Bytes("36 01 00 00 01 07 11 09 00 2C 01 00 01"));
+  EXPECT_EQ(image, Header(0, {Entry(7, feArray16Of1, 9)}, Bytes("2C 01") + CountingText(300)));
+  root->SetWideString(7, CountingWideText(200));
   ASSERT_TRUE(root->SaveToString(image));
   EXPECT_EQ(image.size(), 2u + 3 + 4 + 1 + 400 + 1);
   EXPECT_EQ(image.substr(5, 5), Bytes("07 0A 09 00 C8"));
+  EXPECT_EQ(image, Header(0, {Entry(7, feArray8Of2, 9)}, Bytes("C8") + Utf16Bytes(CountingWideText(200))));
 }
 
 TEST(FEImage, EmptySectionIsSixBytes) {
